The thread tests cover shared nodes, iterators, surfel numberings and attributes only in well-filled cases. They do not say what happens when a revision mask selects nothing, a search finds no node, a leaf with an empty model lies between leaves with surfels, the count of waiting correlation tasks drops below zero, or a registration hints record holds no collection. The headers promise a result for these cases, and a locking mistake could hide there. Please cover them with four threads working on the same objects, and keep the present checks at least as strict.

The revision test draws with mask 3 and reads back with masks 1, 2 and 3, so each call in its loop selects at least one revision. The node header also promises something for the other masks: bits beyond the first two mean nothing, and GetNodeRevision returns -1 if none is selected. An implementation that took a foreign bit for a revision, or that wrote something for mask 0, would pass the test as it stands.

I cover this with masks 0 and 4. Mask 0 has no bit set, and mask 4 has only a bit without meaning. Each thread calls NewNodeRevision with both masks on its own node and on a second shared node, unselected, whose two revisions I note before the threads start. SetNodeRevision gets the same masks with revision 0, so a wrong write would most likely show as a jump back to 0.

The extra calls must not disturb what the loop already proves. A thread's own node has to keep the pair it has just drawn, so I compare both of its revisions again after the empty masks. If a pair is 100 and 101, they must still be 100 and 101 after masks 0 and 4. I do not test whether an empty mask uses up a number of the counter. The header does not say so, and with four threads drawing, a gap would prove nothing anyway.

The numbering test has a narrower gap. All seven surfels sit in one leaf, and the leaves of the scenario have no model at all. Number 3 is therefore simply the surfel at index 3 of the only filled leaf, and the step from one leaf's numbers to the next is never taken. That step is where a numbering has to find the right leaf, and where a remembered last leaf would turn into a race between readers.

I split the surfels instead of adding more of them. The first three go into one leaf and the other four into another, with a leaf between them whose model has no surfels. Number 2 is then the last surfel of the first filled leaf, and number 3 is index 0 of the second. The expected x of number 3 is 3 both before and after the split, so the position checks in the threads can stay exactly as they are. Only the way to the answer becomes harder.

For the empty model I use a default ZeCModelQMT, which is also what the star in a Scenario text creates. Leaf a gets such a star, so an empty model stands before the first surfel as well as between the filled leaves. The scenario also gains an inner node named empty that has no children. The leaf count grows from five to seven: a, b, c and d, plus one leaf for each of the three parts. The inner node without children adds nothing to it, and I check directly that it has no leaves and no front leaf.

The iterator part only looks for a, which exists. Find documents that it returns the end for null and for a node that is not at or below the start. I make one iterator of each sort before the rounds begin: a search for null from the root, and a search for d from x, which is beside d and not above it. All threads copy these two and compare them with EndNode of the node that the search started from. I never dereference them, because an end has no node to give.

Each thread also repeats the search for d itself. That search has to climb from a node outside the subtree, which is a different path through the tree than a successful search takes, and it should be safe for several readers because nothing changes the tree meanwhile. I compare only iterators that belong to the same starting node. The header calls each of them the end of that node's walks, and I have no ground to expect that ends of different nodes are equal.

Among the attributes, the task count is only checked for going up. The header says that none less one is 2^32-1, so an unsigned wrap is the promised behaviour and clamping at zero would be a mistake. A second area attribute is counted down first and up again by each thread in each round. At any moment a thread owes at most one task, so four threads can leave the count no lower than 2^32-4, which is 0xFFFFFFFC.

That bound gives a check that holds under any interleaving. If one thread counts down alone, it gets 0xFFFFFFFF; if all four have counted down, the last of them gets 0xFFFFFFFC. An implementation that stopped at zero would return 0 and fail at once. After the threads are joined the count must be 0 again, so a lost update in either direction also shows. I use a separate attribute because the existing total of 4U * Rounds(1000) should keep its plain meaning.

For the registration hints, the loop sets a collection just before it writes and reads a record, so a record without one never occurs. I add a second attribute, bareHints, that only ever gets null. Its own round trip must leave it without a collection. Its record is then read into the shared hints, which must keep the collection they have, because the header says that the present one stays if none was stored. The existing EXPECT_TRUE right after it now checks that as well.

Reading that record also overwrites the display mode of hints, which is harmless: nothing in the loop expects the mode to be 2 at a given moment, and other threads reset it at any time. What can be pinned down is the state after the join. Each thread's last call on hints is ResetAttribute, so the last call overall is a reset too. The mode and the computation status must then be their defaults, while the collection must still be there, because a reset leaves it alone.

I considered a separate single-threaded test for each of these cases. It would be simpler to read, but it would miss the point of these tests, which is that the promises hold while others use the same object. Putting the cases into the existing loops also reuses their round counts. The extra work per round is a handful of short calls and two more record round trips, so the run time should grow only moderately.

@@ -33,6 +33,10 @@
 TEST(Revisions, AreUniqueNumbersInPairs)
 {
     const Node shared = CbMake<ZeCTransformationNodeLeaf>();
+    // No mask ever selects a revision of this node, so it must keep those that it was made with.
+    const Node unselected = CbMake<ZeCTransformationNodeLeaf>();
+    const auto unselectedModel = unselected->GetNodeRevision(1);
+    const auto unselectedTrafo = unselected->GetNodeRevision(2);
     std::array<std::vector<ZeTNodeRevision>, 4> first;
     together([&](std::size_t thread) {
         const Node own = CbMake<ZeCTransformationNodeLeaf>();
@@ -44,6 +48,17 @@
             first[thread].push_back(own->GetNodeRevision(1));
             EXPECT_EQ(own->GetNodeRevision(2), first[thread].back() + 1);
             EXPECT_GT(shared->GetNodeRevision(3), first[thread].back());
+            // Mask 0 has no bit, mask 4 only one without meaning: both select nothing.
+            for (const unsigned int mask : {0U, 4U}) {
+                own->NewNodeRevision(mask);
+                unselected->NewNodeRevision(mask);
+                unselected->SetNodeRevision(0, mask);
+                EXPECT_EQ(shared->GetNodeRevision(mask), -1);
+            }
+            EXPECT_EQ(own->GetNodeRevision(1), first[thread].back());
+            EXPECT_EQ(own->GetNodeRevision(2), first[thread].back() + 1);
+            EXPECT_EQ(unselected->GetNodeRevision(1), unselectedModel);
+            EXPECT_EQ(unselected->GetNodeRevision(2), unselectedTrafo);
         }
     });
     EXPECT_EQ(shared->GetNodeRevision(2), shared->GetNodeRevision(1) + 1);
@@ -59,14 +74,24 @@
 
 TEST(OneIteratorAndOneNumbering, MayBeReadByMany)
 {
-    std::vector<CbVector3f> points;
-    for (int i = 0; i < 7; ++i) points.push_back({static_cast<float>(i), 0, 0});
-    const Scenario tree("root(x(y(a, b), c), d)");
-    // Adds a fifth leaf whose model holds seven surfels at x = 0 to 6.
-    LinkByHand(tree.GetInner("x"),
-               CbMake<ZeCTransformationNodeLeaf>(CbMake<ZeCModelQMT>(SurfelsAt(points), false)));
-    // The surfels lie at x equal to their index, so GetPosition(number).x must give the number
-    // back.
+    // Surfels at x = 0 to 6: three for one leaf, four for another. The part between stays empty.
+    std::array<std::vector<CbVector3f>, 3> parts;
+    for (int i = 0; i < 7; ++i) {
+        parts[i < 3 ? 0U : 2U].push_back({static_cast<float>(i), 0, 0});
+    }
+    // The model of a has no surfels; b, c and d have no model; "empty" has no children.
+    const Scenario tree("root(x(y(a*, b), empty(), c), d)");
+    // Adds a leaf for each part, which makes seven. The model of the middle one has no surfels.
+    for (const auto& part : parts) {
+        const Model model =
+            part.empty() ? CbMake<ZeCModelQMT>() : CbMake<ZeCModelQMT>(SurfelsAt(part), false);
+        LinkByHand(tree.GetInner("x"), CbMake<ZeCTransformationNodeLeaf>(model));
+    }
+    // Searches for null and for a node outside of the subtree find nothing: both give the end.
+    const auto nothing = tree.GetRootInner()->Find(Node());
+    const auto outside = tree.GetInner("x")->Find(tree["d"]);
+    // Counted through all leaves, the surfels lie at x equal to their number, so
+    // GetPosition(number).x must give the number back.
     const auto numbering = tree.GetRoot()->GetRas();
     for (int round = 0; round < 200; ++round) {
         // One iterator is dereferenced and copied by all four threads at once.
@@ -76,7 +101,16 @@
             const auto own(shared);
             EXPECT_TRUE(own == shared);
             EXPECT_EQ((*own).GetNode(), tree["a"]);
-            EXPECT_EQ(tree.GetRoot()->GetNrLeafNodes(), 5U);
+            // Ends may be copied and compared, but not dereferenced.
+            const auto ownNothing(nothing);
+            EXPECT_TRUE(ownNothing == tree.GetRoot()->EndNode());
+            EXPECT_FALSE(shared == ownNothing);
+            const auto ownOutside(outside);
+            EXPECT_TRUE(ownOutside == tree.GetInner("x")->EndNode());
+            EXPECT_TRUE(tree.GetInner("x")->Find(tree["d"]) == outside);
+            EXPECT_EQ(tree["empty"]->GetNrLeafNodes(), 0U);
+            EXPECT_FALSE(tree["empty"]->FrontLeaf());
+            EXPECT_EQ(tree.GetRoot()->GetNrLeafNodes(), 7U);
             const auto ownNumbering(numbering);
             for (std::size_t i = 0; i < 20; ++i) {
                 // Each thread visits the seven numbers with its own stride, modulo 7.
@@ -95,6 +129,10 @@
     const auto area = CbMake<ZeCImageAreaDataAttribute>();
     const auto areaProperties = CbMake<AreaProperties>();
     const auto hints = CbMake<Hints>();
+    // These never get a collection, so their record holds none.
+    const auto bareHints = CbMake<Hints>();
+    // The tasks of this area are counted down before they are counted up.
+    const auto drainedArea = CbMake<ZeCImageAreaDataAttribute>();
     const auto jaw = CbMake<ZeCJawSemanticsAttribute>();
     const auto loops = CbMake<ZeCBackgroundOptimizationLoopCountAttribute>();
     together([&](std::size_t) {
@@ -108,6 +146,15 @@
             hints->SetDisplayMode(Hints::ESurfelCollectionDisplayMode{2});
             hints->SetComputationStatus(Hints::EComputationStatus{3});
             ReadRecord(*hints, RecordOf(*hints));
+            bareHints->SetRegistrationHintSurfelCollection(nullptr);
+            ReadRecord(*bareHints, RecordOf(*bareHints));
+            EXPECT_FALSE(bareHints->GetRegistrationHintSurfelCollection());
+            // None less one is 2^32-1. Each of the four threads owes at most one task at a time,
+            // so the number never falls below 2^32-4.
+            EXPECT_GE(drainedArea->DecrementEnqueuedAreaCorrelationTasks(), 0xFFFFFFFCU);
+            drainedArea->IncrementEnqueuedAreaCorrelationTasks();
+            // A record without a collection must leave the present one in place.
+            ReadRecord(*hints, RecordOf(*bareHints));
             EXPECT_TRUE(hints->GetRegistrationHintSurfelCollection());
             hints->ResetAttribute();
             jaw->SetOcclusalDirectionBinningRevision(round);
@@ -120,6 +167,12 @@
     });
     // No increment may be lost among the four threads.
     EXPECT_EQ(area->GetNumEnqueuedAreaCorrelationTasks(), 4U * Rounds(1000));
+    EXPECT_EQ(drainedArea->GetNumEnqueuedAreaCorrelationTasks(), 0U);
+    // Whichever thread came last, its last call on the hints was a reset, which keeps the
+    // collection.
+    EXPECT_TRUE(hints->GetRegistrationHintSurfelCollection());
+    EXPECT_EQ(hints->GetDisplayMode(), Hints::ESurfelCollectionDisplayMode::Default);
+    EXPECT_EQ(hints->GetComputationStatus(), Hints::EComputationStatus::Default);
 }
 
 } // namespace
